Picking a category or a type in the unit form does more work than the pick needs. Each pick puts new tiles in place of both the category and the type tile, even when the label shown does not change, and it also registers the title-bar action again, although that action does not depend on either choice. Picking should refresh only what reads differently afterwards. A tile whose text stays the same should stay in place, and the title-bar action should be left alone. Labels, factor visibility and the action set when the form opens must stay as they are.

The interactive path of this form runs through renderChoices, which follows every change of category or type. Today it builds a QHash holding both tile names with their captions and labels, walks it, and calls showTile for each entry without looking at what the tile already shows. It then sets the visibility of the factor field and finishes with updateHandler. One pick therefore pays for two tiles and a new registration of the title-bar action, whatever was picked.

The tiles are the expensive part. As I know the form column, showTile does not update a label in place: a new DefaultSelectOptionTile takes the old one's position in the layout, and the old one goes. That means new child widgets and layout work for each call. The action costs something too, because DialogHandler::change writes a console line and flips its flag, so that the open frame redraws its title bar. updateHandler depends on the edit right, the saving flag and the options, and a pick changes none of these.

Take a new unit, which starts with category "unit" and type "main_uom". Choosing "weight" today replaces the category tile, so that it reads "Жин", but it also replaces the type tile with one that reads exactly as before, and it registers the action again. Under the new lines the type tile fails neither comparison and stays, so one tile is built and the handler is not touched. Choosing "weight" a second time builds two tiles today and none afterwards.

I put the comparison in renderChoices, against the settings of the tile itself, and not in chooseCategory and chooseType as a test for an equal key. A test on the key would catch only the repeated pick and would still rebuild the other tile on every real change. Redrawing just the tile that was picked is another option, but it relies on the model never altering one choice because of the other. Comparing what a tile shows with what the model now says needs no such assumption, and it needs no extra member to remember the last state.

The comparison has to cover the caption as well as the value. labelOf gives an empty text for a key it does not know, and an edited unit could carry such a key. If only the value were compared, a fresh tile that happened to hold an empty value would be skipped and would never get its caption, chevron or onTap. The captions "Ангилал" and "Төрөл" are not empty, and a fresh tile probably has no caption, so the first pass sets up both tiles. After that, the chevron follows canEdit, which the form model fixes at construction, the background is a constant, and onTap captures the same guarded pointer and name each time. A kept tile therefore has nothing stale in it.

With two fixed entries the hash no longer earns its allocations. A local lambda called once for "category" and once for "type" does the same job and gives a fixed order. The lambda takes its copy of the settings only after the comparison, so a skipped tile does not pay for copying its std::function members. The current settings are still the starting point, which keeps whatever this function does not set.

Dropping updateHandler from renderChoices would also remove the registration that happens while the form is being built, so the constructor now calls it directly after buildForm. The handler then still has its action before the first show, and the callback given to afterFirstShow still sets it again. The comment above the constructor credits renderChoices with that first registration and has to change, and so does the file header, which speaks of redrawing the tiles in general.

A test should hold the pointer from tile("type"), call chooseCategory with "weight", and expect the same pointer along with a category tile whose value is "Жин". Choosing "weight" again should keep the category pointer too. Choosing type "bigger" should replace only the type tile and show the factor field, and going back to "main_uom" should hide it. The state of the handler should not flip across any of these picks, while its action should be present as soon as the constructor returns.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog form for a unit of measure and saves it through the products notifier. The
  * screen keeps its input in a form model: text edits are copied into it as they come, while a
- * chosen category or type changes the model first and then redraws the tiles and the factor field
+ * chosen category or type changes the model first and then redraws its tile and the factor field
  * from it. The title-bar action is rebuilt from the edit right and the saving flag, so a change of
  * that flag must be followed by updateHandler. A save passes the manager, Odoo, field and model
  * checks in that order before the one suspension, after which the screen may already be gone.
@@ -49,7 +49,7 @@
 } // namespace
 
 // The column is built in the initialiser list because the gate wraps its view. buildForm comes
-// after that, and it already sets the title-bar action once through renderChoices.
+// after that, and the title-bar action is set for the first time right behind it.
 UpsertUnitDesktopScreen::UpsertUnitDesktopScreen(ProviderScope& scope, std::shared_ptr<DialogHandler> handler,
                                                  std::optional<UomModel> uom, bool canEdit, TemplateOptionsMenu options,
                                                  QWidget* parent)
@@ -63,6 +63,7 @@
     outer->addWidget(m_gate);
 
     buildForm();
+    updateHandler();
     // The detail view shows the same controls, deaf to the pointer.
     m_column.form()->setAttribute(Qt::WA_TransparentForMouseEvents, !m_model.canEdit());
     // The action is set again once the form has been shown. The guarded pointer covers a form
@@ -145,21 +146,21 @@
 }
 
 // Call this after every change of category or type, since the labels and the visibility of the
-// factor are read from the model here.
+// factor are read from the model here. The title-bar action depends on neither choice, so it is
+// left alone.
 void UpsertUnitDesktopScreen::renderChoices()
 {
-    const QHash<QString, std::pair<QString, QString>> shown{
-        {QStringLiteral("category"), {QStringLiteral("Ангилал"), labelOf(uomCategoryLabels(), m_model.category())}},
-        {QStringLiteral("type"), {QStringLiteral("Төрөл"), labelOf(uomTypeLabels(), m_model.type())}},
-    };
-    // The hash has no fixed order, which does no harm: the tiles already have their places from
-    // buildForm and are only updated here.
-    for (auto it = shown.constBegin(); it != shown.constEnd(); ++it) {
-        const QString& name = it.key();
+    const auto showChoice = [this](const QString& name, const QString& label, const QString& value) {
+        const DefaultSelectOptionTileSettings& current = m_column.tile(name)->settings();
+        // showTile puts a new tile in place of the old one, so a tile that already reads right is
+        // kept; its remaining settings stay the same for the life of the form. The label is
+        // compared too, because a fresh tile still lacks it even when the value is empty.
+        if (current.label == label && current.value == value)
+            return;
         // Starting from the tile's current settings keeps those that are not set below.
-        DefaultSelectOptionTileSettings settings = m_column.tile(name)->settings();
-        settings.label = it->first;
-        settings.value = it->second;
+        DefaultSelectOptionTileSettings settings = current;
+        settings.label = label;
+        settings.value = value;
         settings.chevron = m_model.canEdit();
         settings.backgroundColor = 0xFFFFFFFF;
         settings.onTap = [self = QPointer<UpsertUnitDesktopScreen>(this), name] {
@@ -167,9 +168,10 @@
                 self->openTile(name);
         };
         m_column.showTile(name, std::move(settings));
-    }
+    };
+    showChoice(QStringLiteral("category"), QStringLiteral("Ангилал"), labelOf(uomCategoryLabels(), m_model.category()));
+    showChoice(QStringLiteral("type"), QStringLiteral("Төрөл"), labelOf(uomTypeLabels(), m_model.type()));
     m_column.field(QStringLiteral("factor"))->setVisible(m_model.showsFactor());
-    updateHandler();
 }
 
 // Only the raw text is stored. Nothing is checked here and the title-bar action is not refreshed,
